The container tests exercise chests much more thoroughly than breakables. The one breakable design row loses its body, so a breakable that keeps its collision body when it breaks is untested. Also untested are a breakable that has no model, one whose design row is unknown, and one whose loot has to wait for a clip that really plays. Please cover these four cases for breakables, with the same expectations that chests already meet. Chests and breakables read separate design tables, so a mistake on the breakable side could go unnoticed today.

The fixture fills two design tables, `chests` and `breakables`, and they are not equally rich. `chests` has the rows "Small" and "Iron", and the second one has `keepPhysics` set to 1. `breakables` has the single row "Barrel" with `keepPhysics` 0 and `openSound` 13. No breakable test can therefore ask for a body that survives the break, because no row describes one.

This matters because of how the containers are built. `Container` declares `Interact`, while `OpenableContainer` and `DestructibleContainer` each override `InitPost`, `GetLoot`, `GetSound` and `KeepPhysics`. A chest test exercises the common opening code, but it says nothing about whether a breakable finds its own row or reads the right column from it. An error in one of those overrides would leave the chest tests green.

The two classes also react to clip events through different functions. `Container::OnClipEvent` acts on "opened" and ignores other events, and `DestructibleContainer::OnBreakEvent` filters out "fx" before it passes the rest on. The existing case `BreakableDropsAtOpenedNotAtFx` probably feeds events to that function by hand. That checks the function itself, but not that a playing clip reaches it.

I want the breakables to meet the expectations that the chests already meet, so I add four cases beside their chest counterparts. The alternative is a typed test suite that runs one body for both classes. I decide against it because the classes differ in element name, row names, sound numbers and interaction type. Each body would need a traits structure to look those up, and the existing chest cases would have to be rewritten for it.

The keep-body case needs a second breakable row first. I name it "Urn", give it loot table 0 like the others, set `keepPhysics` to 1 and choose 14 as its sound. The sound is deliberately different from 11, 12 and 13, so the recorded sound also proves that the second row of the right table was read. Adding the row after "Barrel" keeps "Barrel" at index 0, so cases that use "Barrel" still find the same values.

The difference is easy to follow for a breakable with `data_desc="Urn"`. With the present table the name matches no row. Going by the unknown-row chest, it would probably report sound -1, drop nothing and lose its body when struck. With the new row it reports sound 14, drops one bag, and its physical object is still there afterwards with its tiles marked.

In the "Urn" case I strike the breakable twice. The second strike has a purpose: the body is still in place, so a player could plausibly hit it again, and the loot must still come out only once. I expect one bag and one sound after both strikes. I also check `IsStatic` before and after, because a check made only afterwards would also pass for an object that is static from the start.

The case without a model covers the path where no clip can raise "opened". The header says that the loot then drops at once. I load a "Barrel" without a `dae` attribute, assert that the render object is null and that a body exists, and strike it twice. The expected outcome is one bag, a dead and no longer interactable object, no body, and the sound list holding 13 once. Asserting the body before the strike keeps the later null check from passing trivially.

For the unknown row I use "barrel" in lower case, which differs from "Barrel" only in its first letter. This pins down that the lookup is exact for breakables, and it is a more likely slip in a level file than a completely unrelated name. The three accessors should give -1, -1 and false. Striking the object should then drop no bag, remove the body and ask the host for sound -1, as it does for a chest.

The last case needs the real device, because a clip only plays when a scene has loaded. It belongs to `ContainersWithScenes` and skips when there is no GL ES context, in the same way as the other scene tests. I load the breakable with "chest.bdae" and do not assume that the fixture folder has a scene made for breakables. The scene's "Activate" clip already carries both "fx" and "opened", and those are exactly the two events that a breakable must tell apart.

The clip runs from 500 to 1500 ms, with "fx" at 900 ms and "opened" at 1200 ms. The first frame, at scene time 4000, starts the play head at 500. Scene time 4625 then puts it at 1125, which is past "fx" but before "opened", so the count must still be 0. Scene time 4875 puts it at 1375, past "opened", so the count becomes 1. The frame at 5500 checks that holding the end of the clip drops nothing more.

I keep this frame table local to the new case and do not share one with the chest. A shared helper would avoid a few repeated lines, but it would move the chest's checks out of its test and hide the times that explain them. The comment above the new case repeats the clip times, so that the numbers can be checked in place.

The cases rest on one assumption that the header supports but does not prove. Both container classes probably get their body and start their clip through the common `Container` code, since neither declares its own `InitFinal` or `Interact`. For the clip case I leave out any check on the body, because the moment at which a playing container loses it is not something I want to fix here. That case checks the loot, the sound and `IsDead`.

Nothing outside the tests has to change, since every call goes through functions that the containers already declare. The existing chest and breakable checks stay as they are, and the extra table row is released by `Rows` together with the first one. After this, a mistake in a breakable's row lookup, its keep-body column or its connection to clip events should fail a test that names breakables directly.

@@ -60,7 +60,7 @@
 {
 protected:
 	explicit Containers(bool withDevice = false)
-		: InteractivesLevel(withDevice), chests({"Small", "Iron"}), breakables({"Barrel"})
+		: InteractivesLevel(withDevice), chests({"Small", "Iron"}), breakables({"Barrel", "Urn"})
 	{
 		chests[0].lootTable = 0;
 		chests[0].keepPhysics = 0;
@@ -71,6 +71,9 @@
 		breakables[0].lootTable = 0;
 		breakables[0].keepPhysics = 0;
 		breakables[0].openSound = 13;
+		breakables[1].lootTable = 0;
+		breakables[1].keepPhysics = 1;
+		breakables[1].openSound = 14;
 		// One guaranteed stack of gold, in bag category 0.
 		g_bags = &bags;
 		ItemManager::s_spawner = &MakeBag;
@@ -149,6 +152,25 @@
 	EXPECT_EQ(std::vector<int>{11}, host.sounds);
 }
 
+TEST_F(Containers, BreakableWithoutRenderObjectDropsItsLootOnceWhenStruck)
+{
+	DestructibleContainer* barrel = load<DestructibleContainer>(
+		"<Object gametype=\"DestructibleContainer\" name=\"B\" position=\"1000,1000,0\" "
+		"data_desc=\"Barrel\"/>");
+	ASSERT_NE(nullptr, barrel);
+	setUp();
+	ASSERT_EQ(nullptr, barrel->GetRenderObject());
+	ASSERT_NE(nullptr, barrel->GetPhysicalObject());
+	EXPECT_TRUE(barrel->IsInteractable());
+	barrel->Interact(nullptr);
+	barrel->Interact(nullptr);
+	EXPECT_EQ(1, bagsInUse());
+	EXPECT_TRUE(barrel->IsDead());
+	EXPECT_FALSE(barrel->IsInteractable());
+	EXPECT_EQ(nullptr, barrel->GetPhysicalObject());
+	EXPECT_EQ(std::vector<int>{13}, host.sounds);
+}
+
 TEST_F(Containers, ChestThatKeepsItsBodyStaysBlockingAndBecomesStatic)
 {
 	OpenableContainer* chest = load<OpenableContainer>("<Object gametype=\"OpenableContainer\" name=\"C\" "
@@ -160,6 +182,25 @@
 	EXPECT_TRUE(chest->GetPhysicalObject()->areTilesMarked());
 	EXPECT_TRUE(chest->IsStatic());
 	EXPECT_EQ(1, bagsInUse());
+}
+
+TEST_F(Containers, BreakableThatKeepsItsBodyStaysBlockingAndBecomesStatic)
+{
+	DestructibleContainer* urn = load<DestructibleContainer>(
+		"<Object gametype=\"DestructibleContainer\" name=\"U\" position=\"1000,1000,0\" "
+		"data_desc=\"Urn\"/>");
+	ASSERT_NE(nullptr, urn);
+	setUp();
+	EXPECT_TRUE(urn->KeepPhysics());
+	EXPECT_FALSE(urn->IsStatic());
+	// The body is still there to be struck again: the loot drops once all the same.
+	urn->Interact(nullptr);
+	urn->Interact(nullptr);
+	ASSERT_NE(nullptr, urn->GetPhysicalObject());
+	EXPECT_TRUE(urn->GetPhysicalObject()->areTilesMarked());
+	EXPECT_TRUE(urn->IsStatic());
+	EXPECT_EQ(1, bagsInUse());
+	EXPECT_EQ(std::vector<int>{14}, host.sounds);
 }
 
 TEST_F(Containers, BreakableDropsAtOpenedNotAtFx)
@@ -196,6 +237,22 @@
 	EXPECT_EQ(std::vector<int>{-1}, host.sounds);
 }
 
+TEST_F(Containers, UnknownBreakableRowBreaksWithoutLootOrSoundAndLosesItsBody)
+{
+	DestructibleContainer* barrel = load<DestructibleContainer>(
+		"<Object gametype=\"DestructibleContainer\" name=\"B\" position=\"1000,1000,0\" "
+		"data_desc=\"barrel\"/>");
+	ASSERT_NE(nullptr, barrel);
+	setUp();
+	EXPECT_EQ(-1, barrel->GetLoot());
+	EXPECT_EQ(-1, barrel->GetSound());
+	EXPECT_FALSE(barrel->KeepPhysics());
+	barrel->Interact(nullptr);
+	EXPECT_EQ(0, bagsInUse());
+	EXPECT_EQ(nullptr, barrel->GetPhysicalObject());
+	EXPECT_EQ(std::vector<int>{-1}, host.sounds);
+}
+
 //! Loose files (scene files) resolve under the fixture folder while it lives.
 class FixtureAppPath
 {
@@ -257,6 +314,42 @@
 		EXPECT_EQ(frame.bags, bagsInUse()) << "at scene time " << frame.sceneTime;
 	}
 	EXPECT_TRUE(chest->IsDead());
+}
+
+// A breakable on the same scene: "Activate" (500-1500 ms) raises "fx" at 900 ms, which must not
+// drop the loot, and "opened" at 1200 ms, which must.
+TEST_F(ContainersWithScenes, BreakableDropsItsLootWhenItsClipRaisesOpened)
+{
+	if (!level.hasDevice())
+		GTEST_SKIP() << "no GL ES context";
+	DestructibleContainer* barrel = load<DestructibleContainer>(
+		"<Object gametype=\"DestructibleContainer\" name=\"B\" position=\"1000,1000,0\" data_desc=\"Barrel\" "
+		"dae=\"chest.bdae\"/>");
+	ASSERT_NE(nullptr, barrel);
+	setUp();
+	ASSERT_NE(nullptr, barrel->GetRenderObject());
+	zad::scene::ISceneNode* node = barrel->GetRenderObject()->GetNode();
+	ASSERT_NE(nullptr, node) << "chest.bdae did not load";
+	barrel->Interact(nullptr);
+	EXPECT_EQ(0, bagsInUse()); // the loot waits for the clip
+
+	const struct
+	{
+		zad::u32 sceneTime;
+		int bags;
+	} frames[] = {
+		{4000, 0}, // starts the play head at 500
+		{4625, 0}, // 1125: "fx" passed
+		{4875, 1}, // 1375: "opened" passed
+		{5500, 1}, // held at the clip's end
+	};
+	for (const auto& frame : frames)
+	{
+		node->OnAnimate(frame.sceneTime);
+		EXPECT_EQ(frame.bags, bagsInUse()) << "at scene time " << frame.sceneTime;
+	}
+	EXPECT_TRUE(barrel->IsDead());
+	EXPECT_EQ(std::vector<int>{13}, host.sounds);
 }
 
 // "chest_body.bdae": a body mesh from (-30, -28, 0) to (50, 28, 40); "chest.bdae" has no mesh.
